The expiry test for asset requests has no case where a request is released more often than it was retained. The reference count may go below zero, so expiry should be pinned for that state too, including how many later retains keep such a request, because a wrong answer unloads an asset in use or leaks one.

The table in ExpiredFromSixtySecondsWithoutReferences varies the age, whether the request has finished, and how often it is retained again. Each case retains once and releases once, so the count is exactly 0 before the c.refs retains run. A caller that releases twice by mistake leaves the count at -1, and no case in the table produces that. Reference documents this state: the count is not clamped, later retains must make up the difference, and a request is unused while its count is below 1.

I extend this table and leave the sweep tests alone, because the question is what IsUseUnload answers, and here the clock and the count are both known numbers. The surplus releases get their own field with a default of 0, placed last, so the existing rows keep their meaning. Several rows now share an age, so the trace also has to print the retains and the surplus releases.

Take 600 s, finished, one later retain. With no surplus release the count is 1 and the expected answer is false, as today. With one surplus release the count goes 1, 0, -1 and back to 0, so the request still has no references and the answer is true. A second retain brings the count to 1 and the answer to false. If the count were clamped at zero, the single retain would give 1 and the request would wrongly stay, and that is the row that catches it. Checking refCount directly as well shows whether a failure comes from the counting or from the expiry decision.

The surplus release happens at clock 100, the same reading as the regular one. The age is therefore the same whichever of the two releases sets it, and the 59.99 s and 60 s boundary can be checked with a negative count. I do not pin what a surplus release at a later time does to the age. The comment saying that a request retained again stays is no longer true for every row, so it has to explain the surplus case.

@@ -22,7 +22,9 @@
 
 // The age counts from the release that drops the last reference, here at clock 100. Reading the
 // clock at 159.99 gives 59.99 s, which is not expired, while 160.0 gives exactly 60 s, which is.
-// Even after 600 s, a request that has not finished or that was retained again stays.
+// Even after 600 s, a request that has not finished or that holds a reference again stays.
+// The count is not clamped at zero: after one release too many the first retain only makes up the
+// difference and the request is still unused, so it takes a second retain to keep it.
 TEST(AssetRequestExpiry, ExpiredFromSixtySecondsWithoutReferences) {
     TestPlayer player;
     struct Case {
@@ -30,10 +32,14 @@
         bool done;
         int refs;
         bool expired;
+        int extraReleases = 0;
     } cases[] = {{59.0, true, 0, false}, {59.99, true, 0, false}, {60.0, true, 0, true},
-                 {600.0, true, 0, true}, {600.0, false, 0, false}, {600.0, true, 1, false}};
+                 {600.0, true, 0, true}, {600.0, false, 0, false}, {600.0, true, 1, false},
+                 {59.99, true, 0, false, 1}, {60.0, true, 0, true, 1},
+                 {600.0, true, 1, true, 1}, {600.0, true, 2, false, 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.since);
+        SCOPED_TRACE(::testing::Message() << c.since << " s, " << c.refs << " later retains, "
+                                          << c.extraReleases << " extra releases");
         auto request = std::make_shared<ScriptedRequest>("r", 1);
         if (c.done) request->Finish();
         request->Retain();
@@ -41,7 +47,11 @@
         // number, which the case's age is then added to.
         player.clock().Set(100.0);
         request->Release();
+        // Extra releases come at the same clock reading, so the age is the same whichever release
+        // it is counted from.
+        for (int i = 0; i < c.extraReleases; ++i) request->Release();
         for (int i = 0; i < c.refs; ++i) request->Retain();
+        EXPECT_EQ(request->refCount, c.refs - c.extraReleases);
         EXPECT_EQ(request->IsUseUnload(static_cast<float>(100.0 + c.since), 60.0f), c.expired);
     }
 }
